Ground and object sheets for the map can only be supplied with 128-pixel frames today. A cell is 64 pixels a side, but a sheet drawn at that size, for example a 256 x 64 strip of four pictures, is refused and its pictures are not used.

Please accept picture sheets that are a single row or a single column of whole 64-pixel frames, and use each frame as one variant at its own size. Artists could then supply small tiles without enlarging them first. Sheets with 128-pixel frames and autotile sheets must be cut as they are now.

The gap is in `cut_sheet`. For a picture sheet it computes the grid as `sz.w / TILE_FRAME` by `sz.h / TILE_FRAME`, and `TILE_FRAME` is 128. If either quotient is below 1, the function returns false. An image with a side shorter than 128 pixels therefore never yields a frame, even when its pictures already have the exact size at which they are drawn.

A 256 x 64 ground sheet shows the problem. The present lines give `cols` = 2 and `rows` = 0, so `rows < 1` holds and the sheet is refused. The image file exists and has been loaded by `get_opt_img`, yet the result is the same false that a missing image gives. The cell then probably goes without that picture, and nothing tells the artist that the frame size is the reason.

The frame size has to be recognised from the image, because `cut_sheet` receives only the name and the `autotile` flag. A sheet of 128-pixel frames measures at least 128 pixels in both directions, or it would hold no whole frame. A sheet with one side of exactly 64 pixels is therefore refused today without exception, and giving it a meaning cannot change how any accepted sheet is cut.

I keep the rule strict: one side equals `MAP_CELL` and both sides are multiples of it. A looser rule, such as treating any side from 64 to 127 as small frames, would also accept a 100 x 100 image and crop it to its top-left 64 pixels. Such an image is more likely a mistake than a sheet of cell-size frames, so it stays refused. The cost is that small frames must form one row or one column.

Grids of small frames with several rows and columns are deliberately left out. A 128 x 128 image could be one large frame or four small ones, and its dimensions cannot settle which. Today it is one large frame, and it has to remain so. A marker in the image name could resolve this, but it would mean a second lookup for each sheet and a naming rule to maintain, which is more than the need justifies.

With the new lines, the 256 x 64 sheet passes `is_cell_size_sheet`, so `picture_cut` uses a side of 64 and gives 4 columns and 1 row. `cut_sheet` then splits the image under its own name into 64-pixel frames, which makes four variants. A 64 x 192 column gives 1 column and 3 rows in the same way, and a 64 x 64 image gives a single frame.

A sheet of 256 x 256 pixels shows that the usual case holds. The present lines compute 2 columns and 2 rows, copy the 256 x 256 source into a 128 x 128 texture and split that into 64-pixel frames. The new lines reach the same grid, the same source rectangle and the same target size, because neither side is 64 and the side used is still `TILE_FRAME`. A remainder at the right or bottom edge is still left out of the source rectangle.

Cell-size frames skip `new_scaled_copy`. That copy exists so that a frame is not rescaled each time it is drawn, and a 64-pixel frame in a 64-pixel cell needs no rescaling. Copying it would only hold the same pixels twice. One visible consequence is that the frames of such a sheet refer to the image itself and not to a texture whose name ends in `@cell`.

The grid arithmetic currently carries an `autotile` conditional in nearly every line, and a second frame size would make those expressions harder to read. I therefore put the numbers into a small `sheet_cut_t` value, built by `picture_cut` or `autotile_cut`. `cut_sheet` chooses between the two once and then works with the columns, the rows, the size of a piece in the image and its size in a cell.

Autotiles keep their behaviour. Their piece is still the image size divided by `autotile_cols` and `autotile_rows`, and an image narrower than 4 pixels or lower than 8 still fails, now because the piece size becomes 0. A 128 x 256 autotile sheet already has 32-pixel pieces, but I leave it on the scaled path. The direct path tests `!autotile`, since the request concerns pictures only. The fallback for a renderer without render targets also still calls `load` for autotiles.

Two details need care. An image of zero width and height 64 satisfies the multiple-of-64 test, but it gives 0 columns and `valid()` rejects it. The rule also depends on `TILE_FRAME` being larger than `MAP_CELL`, so static assertions record that, together with one strip that must be recognised and one full-size frame that must not. The header still describes picture sheets as 128 x 128 frames. That remains the usual format, but the description should mention the smaller one when the header is next touched.

A test should write small images and check the frame counts: 256 x 64 gives 4, 64 x 192 gives 3 and 64 x 64 gives 1. It should check that 100 x 100 still gives no sheet, and that 128 x 128 still gives one frame and not four. Drawing one frame of a strip whose pictures have different solid colours would confirm that the variant selects the right picture. The existing expectation of 4 columns on an autotile sheet should hold as it stands, since that grid is computed from the same constants.

@@ -11,6 +11,18 @@
 bool env_ok(int env) { return env >= 1 && env < MAP_ENV_COUNT; }
 bool tile_ok(int tile) { return tile >= 0 && tile < TILE_COUNT; }
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// True for a picture sheet drawn at the size of a cell: one row or one column
+// of whole 64-pixel frames. A sheet of 128-pixel frames measures at least 128
+// pixels each way, so a side of 64 tells the two apart.
+constexpr bool is_cell_size_sheet(const size& sz) {
+    const bool strip = sz.w == MAP_CELL || sz.h == MAP_CELL;
+    const bool whole = sz.w % MAP_CELL == 0 && sz.h % MAP_CELL == 0;
+    return strip && whole;
+}
+static_assert(TILE_FRAME > MAP_CELL);
+static_assert(is_cell_size_sheet(size{4 * MAP_CELL, MAP_CELL}));
+static_assert(!is_cell_size_sheet(size{TILE_FRAME, TILE_FRAME}));
 
 const std::array<std::array<int, VARIANT_SIDE>, VARIANT_SIDE>& variants() {
     static const auto table = [] {
@@ -48,24 +60,47 @@
 // ---- sheets ----
 
 namespace {
+// How the image of a sheet is divided into equal pieces.
+struct sheet_cut_t {
+    int cols = 0, rows = 0;
+    int src_w = 0, src_h = 0;  // pixels of one piece in the image
+    int piece = 0;             // pixels a side of that piece in a cell
+
+    bool valid() const { return cols >= 1 && rows >= 1 && src_w >= 1 && src_h >= 1; }
+    // The part of the image that the whole pieces cover.
+    rect src() const { return {0, 0, cols * src_w, rows * src_h}; }
+};
+
+// Ground and objects: as many whole frames as the image holds, of 64 pixels in
+// a cell-size strip and of 128 in any other sheet.
+sheet_cut_t picture_cut(const size& sz) {
+    const int side = is_cell_size_sheet(sz) ? MAP_CELL : TILE_FRAME;
+    return {sz.w / side, sz.h / side, side, side, MAP_CELL};
+}
+
+// Autotiles: always the same grid, its pieces as large as the image allows.
+sheet_cut_t autotile_cut(const size& sz) {
+    return {autotile_cols, autotile_rows, sz.w / autotile_cols, sz.h / autotile_rows, MAP_CELL / 2};
+}
+
 // Frames of 128 pixels and autotile pieces of any size are drawn into a 64-pixel
 // cell: the sheet is scaled to that once, and every frame copies pixels 1:1.
+// Frames of 64 pixels do so from the image itself and need no scaled sheet.
 bool cut_sheet(img_sheet_t& sheet, const Str& name, bool autotile) {
     zg::tex_t* tex = get_opt_img(name);
     if (!tex) return false;
     const size sz = tex->get_size();
-    const int cols = autotile ? autotile_cols : sz.w / TILE_FRAME;
-    const int rows = autotile ? autotile_rows : sz.h / TILE_FRAME;
-    if (cols < 1 || rows < 1 || sz.w < cols || sz.h < rows) return false;
-    const int piece = autotile ? MAP_CELL / 2 : MAP_CELL;
-    const rect grid{0, 0, autotile ? sz.w / cols * cols : cols * TILE_FRAME, autotile ? sz.h / rows * rows : rows * TILE_FRAME};
+    const sheet_cut_t cut = autotile ? autotile_cut(sz) : picture_cut(sz);
+    if (!cut.valid()) return false;
+    if (!autotile && cut.src_w == cut.piece) return sheet.split_by_size(name, cut.piece, cut.piece);
+    const rect grid = cut.src();
     const Str scaled_name = name + L"@cell";
-    if (zg::tex_t* scaled = new_scaled_copy(tex, &grid, cols * piece, rows * piece)) {
+    if (zg::tex_t* scaled = new_scaled_copy(tex, &grid, cut.cols * cut.piece, cut.rows * cut.piece)) {
         put_img(scaled_name, scaled);
-        return sheet.split_by_size(scaled_name, piece, piece);
+        return sheet.split_by_size(scaled_name, cut.piece, cut.piece);
     }
     // Without render targets the sheet is drawn scaled, as it is.
-    return autotile ? sheet.load(name) : sheet.split_by_size(name, TILE_FRAME, TILE_FRAME);
+    return autotile ? sheet.load(name) : sheet.split_by_size(name, cut.src_w, cut.src_h);
 }
 }  // namespace
 
